In CalcButtonLayout, the glyph and text positions start as half-filled points, and the missing coordinate is written much later through references whose target depends on the layout. A reader has to trace both stages to learn where anything ends up. Make the position calculation readable as plain values that are each set once, with the same placement in all four layouts.

CalcButtonLayout declares glyphPos and textPos empty and fills only the coordinate that lies across the layout axis: Y when sideways is true, X otherwise. The other coordinate stays 0 until the end of the calculation. There, glyphAt and textAt are bound as int references to either the X or the Y member, and assigning to them completes the points. So an assignment to glyphAt silently changes glyphPos, and between the two stages both points hold a zero that looks like a real position. Nothing is computed wrongly, but it is easy to misread or to break when someone adjusts the placement.

I want to give each quantity its own constant. glyphAcross and textAcross hold the centred coordinate across the axis, glyphAt and textAt hold the coordinate along it, and the two points are built once from those values. The choice between X and Y then appears openly in the construction of glyphPos and textPos. A pointer to member such as &TPoint::X would also remove the references, but it would keep the two-stage writing and is harder to read. Writing separate sideways and vertical branches for everything would duplicate the margin arithmetic, which the axis variables already share.

The order of evaluation matters in one respect. The centring has to stay after the drop-down mark has widened glyphSize, because that width takes part in the horizontal centring of top and bottom layouts. I therefore compute glyphAcross and textAcross where the points are filled today. I also keep the two separate halvings instead of simplifying to half of the difference: with a client height of 24 and a text height of 13, 12 - 6 gives 6, whereas 11 / 2 gives 5, and the caption would move by a pixel. The final offset by client.Left and client.Top already works on finished points, so it needs no change.

Take blGlyphLeft with a 100x30 client, a 16x16 glyph, 40x14 text, and margin and spacing both 4. The present code first stores Y values 7 and 8, then writes 4 and 24 through the references, which gives the glyph at (4, 7) and the text at (24, 8). The new code gets 7 and 8 as the across values and 4 and 24 as the along values, and builds the same points. For blGlyphBottom with a 60x50 client and otherwise equal sizes, the across values are 22 and 10 and the along values are 30 and 12, so both versions place the glyph at (22, 30) and the text at (10, 12), before the client offset.

The speed button paints through Draw, and the tests call CalcButtonLayout directly, so the signature and the results must stay as they are. A useful test would pin glyphPos and textBounds for all four layouts with explicit margin and spacing, a client rectangle that does not start at 0,0, and one odd size to hold the rounding in place.

@@ -310,14 +310,12 @@
         else
             glyphSize.X += kMarkMargin;
     }
-    TPoint glyphPos, textPos;
-    if (sideways) {
-        glyphPos.Y = clientSize.Y / 2 - glyphSize.Y / 2;
-        textPos.Y = clientSize.Y / 2 - textSize.Y / 2;
-    } else {
-        glyphPos.X = clientSize.X / 2 - glyphSize.X / 2;
-        textPos.X = clientSize.X / 2 - textSize.X / 2;
-    }
+    // Across the layout axis, glyph and text are each centred on the client. The halves are taken
+    // separately, so odd sizes round the same way for both.
+    const int glyphAcross = sideways ? clientSize.Y / 2 - glyphSize.Y / 2
+                                     : clientSize.X / 2 - glyphSize.X / 2;
+    const int textAcross = sideways ? clientSize.Y / 2 - textSize.Y / 2
+                                    : clientSize.X / 2 - textSize.X / 2;
     // With only a glyph or only text there is nothing to space apart.
     if (textSize.X == 0 || glyphSize.X == 0) spacing = 0;
     const int clientAxis = sideways ? clientSize.X : clientSize.Y;
@@ -334,17 +332,13 @@
     } else if (spacing == -1) {
         spacing = (clientAxis - (margin + glyphAxis)) / 2 - textAxis / 2;
     }
-    int& glyphAt = sideways ? glyphPos.X : glyphPos.Y;
-    int& textAt = sideways ? textPos.X : textPos.Y;
-    if (layout == blGlyphLeft || layout == blGlyphTop) {
-        glyphAt = margin;
-        textAt = glyphAt + glyphAxis + spacing;
-    } else {
-        // For right and bottom layouts the margin is measured from the far edge, and the text sits
-        // before the glyph.
-        glyphAt = clientAxis - margin - glyphAxis;
-        textAt = glyphAt - spacing - textAxis;
-    }
+    // For right and bottom layouts the margin is measured from the far edge, and the text sits
+    // before the glyph.
+    const bool glyphFirst = layout == blGlyphLeft || layout == blGlyphTop;
+    const int glyphAt = glyphFirst ? margin : clientAxis - margin - glyphAxis;
+    const int textAt = glyphFirst ? glyphAt + glyphAxis + spacing : glyphAt - spacing - textAxis;
+    const TPoint glyphPos = sideways ? TPoint{glyphAt, glyphAcross} : TPoint{glyphAcross, glyphAt};
+    const TPoint textPos = sideways ? TPoint{textAt, textAcross} : TPoint{textAcross, textAt};
     out.glyphPos = {glyphPos.X + client.Left, glyphPos.Y + client.Top};
     out.textBounds = Bounds(textPos.X + client.Left, textPos.Y + client.Top, textSize.X, textSize.Y);
     out.glyphSize = glyphSize;
